The reply tests are harder to read and extend than they need to be. The channel mode appears in the data rows as a bare true or false, in one table right beside a second bool for the sender, and both test functions that read it repeat the same translation into a real mode. The loopback reply is also spelled out twice, and one hex dump expectation is built by a roundabout character replacement. Rows should name their mode, and the repetition should go. Every present row, expected value and check must stay.

The table behind `lamps()` and the table behind `describedLamps()` both carry a `bool` column called `paired`. Neither `DecodeLamps` nor `DescribeReply` takes a `bool`, since both take a `ChannelMode`. Each test function therefore fetches the flag and turns it into a mode with the same conditional, `paired ? ChannelMode::Paired : ChannelMode::Single`. The tables use a different type from the functions under test, and that mismatch is the cause of the duplication.

The cost is highest in the `describedLamps_data()` rows. There the `fromBox` flag and the `paired` flag sit next to each other, so the row "box, paired" reads `<< true << true` and the row "foreign" reads `<< false << true`. To know which is which, one has to go back to the column declarations. Swapping the two values compiles and passes the column type check too, because both columns are `bool`. The row "box, single" with its flags swapped would silently become a foreign reply in paired mode, and the failure would look like a decoding fault.

I make the column a `ChannelMode` named `mode`, and each row states `ChannelMode::Paired` or `ChannelMode::Single`. The test functions fetch that value and pass it straight on, so the conditional disappears from both. Qt Test compares the type of each streamed value with the type of its column, so a `bool` streamed in the place of the mode is caught as a bad row instead of being read as a mode.

The smaller alternative is a helper that turns the `bool` into a mode, called from both test functions. That would remove the repeated conditional but leave the rows as opaque as they are. Another option is to derive the mode from the row names, which mostly say "paired" or "single", but then a label would decide what is tested, and "20 bytes, trailing ignored" names no mode at all. Using the enum in the table fixes both the duplication and the readability.

An enum used as a test data column has to be known to Qt's meta-type system. `ChannelMode` is a plain `enum class` in `app/channel.h`, with no meta-type declaration there. I add `Q_DECLARE_METATYPE(ChannelMode)` next to the includes, before the class uses the type. Qt 6 can register such a type without the macro, while Qt 5 needs it, and it is harmless in both. Since only the test data needs the declaration, it belongs with the tests and not in the application's header.

The second repetition is the `Reply` value. Both `line()` and `describedLamps()` build one from some bytes, the text `127.0.0.1` and the `fromBox` flag. I put that into a small static function, `replyOf`, which takes the bytes and the flag. It also gives me a place to say something that is easy to miss: the sender text is the same for the box and for a foreign sender, and `fromBox` alone tells them apart. The `socket` member keeps its default of 0, as it does in both places now.

The third item is the "eleven" row of the dump table. Its expectation is `QString(11, u'0').replace(u'0', "01")`, which makes eleven zeros and then replaces each zero with the two characters "01". The result is right, but the reader has to work out that the zeros inside the inserted text are not replaced again. The next row already uses `QStringLiteral("AB").repeated(20)`, so I write `QStringLiteral("01").repeated(11)` in the same form.

Taking "box, single" as an example, the bytes are `statusReply(0x80, 0, 0x03)`, followed by `true` and `false`. Today the conditional turns that `false` into `ChannelMode::Single`, and the expected text is "0". With the new column the row holds `ChannelMode::Single` itself, `DescribeReply` receives the same arguments, and the expected text is still "0". For "box, paired" the same bytes go with `ChannelMode::Paired`, and "0,1,23" stays.

For the dump row, the old expression gives "01" eleven times, a string of 22 characters, and the new one gives exactly the same string. It is still compared with the dump of eleven bytes of value 1. The neighbouring rows keep their input and their expectation as they are.

The care needed here is in carrying every flag over correctly. In `lamps_data()` the rows that say `true` become `ChannelMode::Paired`, including "20 bytes, trailing ignored" and "header ignored", whose names do not mention a mode. The four rows whose names start with "single" say `false` and become `ChannelMode::Single`. In `describedLamps_data()` the first flag is the sender and stays a `bool`, so only the second value changes. The short reply of ten bytes and the foreign reply both stay in paired mode and both still expect "-".

I leave the `fromBox` column as a `bool`, because `Reply` itself has a `bool fromBox` and the tests pass it through unchanged. Once the mode has its own type, the remaining flag is no longer ambiguous in the row. I also keep the literal log lines in the line table, because an expectation written out in full pins the format better than one assembled from the constants under test. Several rows become wider with the enum name, so I wrap those in the way the "paired all" row is already wrapped.

No new test case is needed, since the aim is to keep what is pinned and make it easier to read. The rows keep their names, so running a single row by name works as before. What should be confirmed is that the test builds with the project's Qt version and that the same set of rows runs and passes. After that, a new case in either table only has to state its bytes, its mode and the lamps it expects, plus the sender flag where the table has one.

@@ -10,6 +10,16 @@
 
 #include <QTest>
 
+// Lets the data tables below carry the channel mode as a column of its own type.
+Q_DECLARE_METATYPE(ChannelMode)
+
+// A reply of these bytes. The sender's text is the same for the box and for a foreign sender:
+// only fromBox tells them apart.
+static Reply replyOf(const QByteArray& bytes, bool fromBox)
+{
+    return {bytes, QStringLiteral("127.0.0.1"), fromBox};
+}
+
 class TestReply : public QObject
 {
     Q_OBJECT
@@ -17,35 +27,38 @@
     void lamps_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("paired");
+        QTest::addColumn<ChannelMode>("mode");
         QTest::addColumn<QString>("on");
         // In paired mode each bit is one lamp, counted from the low bit up: byte 10 holds lamps 0
         // to 7, byte 9 lamps 8 to 15 and byte 8 lamps 16 to 23. So 0x80 in byte 8 is lamp 23.
-        QTest::newRow("paired byte10 01") << statusReply(0, 0, 0x01) << true << "0";
-        QTest::newRow("paired byte10 80") << statusReply(0, 0, 0x80) << true << "7";
-        QTest::newRow("paired byte9 01") << statusReply(0, 0x01, 0) << true << "8";
-        QTest::newRow("paired byte8 80") << statusReply(0x80, 0, 0) << true << "23";
+        QTest::newRow("paired byte10 01") << statusReply(0, 0, 0x01) << ChannelMode::Paired << "0";
+        QTest::newRow("paired byte10 80") << statusReply(0, 0, 0x80) << ChannelMode::Paired << "7";
+        QTest::newRow("paired byte9 01") << statusReply(0, 0x01, 0) << ChannelMode::Paired << "8";
+        QTest::newRow("paired byte8 80") << statusReply(0x80, 0, 0) << ChannelMode::Paired << "23";
         QTest::newRow("paired all")
-            << statusReply(0xFF, 0xFF, 0xFF) << true
+            << statusReply(0xFF, 0xFF, 0xFF) << ChannelMode::Paired
             << "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23";
         // In single mode only the even bits count, and each byte gives four lamps. 0x55 sets bits
         // 0, 2, 4 and 6, which are lamps 0 to 3, while 0xAA sets only odd bits and lights nothing.
         // Byte 9 gives lamps 8 to 11 and byte 8 lamps 16 to 19, so bit 6 of byte 8 is lamp 19.
-        QTest::newRow("single 55") << statusReply(0, 0, 0x55) << false << "0,1,2,3";
-        QTest::newRow("single AA") << statusReply(0, 0, 0xAA) << false << "";
+        QTest::newRow("single 55") << statusReply(0, 0, 0x55) << ChannelMode::Single << "0,1,2,3";
+        QTest::newRow("single AA") << statusReply(0, 0, 0xAA) << ChannelMode::Single << "";
         QTest::newRow("single all")
-            << statusReply(0xFF, 0xFF, 0xFF) << false << "0,1,2,3,8,9,10,11,16,17,18,19";
-        QTest::newRow("single byte8 bit6") << statusReply(0x40, 0, 0) << false << "19";
+            << statusReply(0xFF, 0xFF, 0xFF) << ChannelMode::Single
+            << "0,1,2,3,8,9,10,11,16,17,18,19";
+        QTest::newRow("single byte8 bit6")
+            << statusReply(0x40, 0, 0) << ChannelMode::Single << "19";
         // Bytes past the eleventh do not change the lamps.
-        QTest::newRow("20 bytes, trailing ignored") << statusReply(0, 0x02, 0, 20) << true << "9";
-        QTest::newRow("header ignored") << statusReply(0, 0, 0) << true << "";
+        QTest::newRow("20 bytes, trailing ignored")
+            << statusReply(0, 0x02, 0, 20) << ChannelMode::Paired << "9";
+        QTest::newRow("header ignored") << statusReply(0, 0, 0) << ChannelMode::Paired << "";
     }
     void lamps()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, paired);
+        QFETCH(ChannelMode, mode);
         QFETCH(QString, on);
-        const auto l = DecodeLamps(bytes, paired ? ChannelMode::Paired : ChannelMode::Single);
+        const auto l = DecodeLamps(bytes, mode);
         QVERIFY(l.has_value());
         QCOMPARE(lampsOn(*l), on);
     }
@@ -67,7 +80,7 @@
         // the byte count, and empty input gives an empty string.
         QTest::newRow("five") << QByteArray("\x00\x0A\x0B\x10\xFF", 5) << "000A0B10FF";
         QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("eleven") << QByteArray(11, '\x01') << QString(11, u'0').replace(u'0', "01");
+        QTest::newRow("eleven") << QByteArray(11, '\x01') << QStringLiteral("01").repeated(11);
         QTest::newRow("twenty") << QByteArray(20, '\xab') << QStringLiteral("AB").repeated(20);
     }
     void dump()
@@ -100,7 +113,7 @@
         QFETCH(QDateTime, when);
         QFETCH(bool, fromBox);
         QFETCH(QString, line);
-        const Reply r{QByteArray("\x01\x0B\xFF"), QStringLiteral("127.0.0.1"), fromBox};
+        const Reply r = replyOf(QByteArray("\x01\x0B\xFF"), fromBox);
         QCOMPARE(DescribeReply(r, ChannelMode::Paired, when).line, line);
     }
 
@@ -109,24 +122,25 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("fromBox");
-        QTest::addColumn<bool>("paired");
+        QTest::addColumn<ChannelMode>("mode");
         QTest::addColumn<QString>("on"); // "-" for no lamps
         // The same status reads differently in the two modes: paired lights lamps 0, 1 and 23,
         // single only lamp 0, because bit 1 of byte 10 and bit 7 of byte 8 are odd bits.
-        QTest::newRow("box, paired") << statusReply(0x80, 0, 0x03) << true << true << "0,1,23";
-        QTest::newRow("box, single") << statusReply(0x80, 0, 0x03) << true << false << "0";
-        QTest::newRow("box, short") << QByteArray(10, '\xff') << true << true << "-";
-        QTest::newRow("foreign") << statusReply(0xFF, 0xFF, 0xFF) << false << true << "-";
+        QTest::newRow("box, paired")
+            << statusReply(0x80, 0, 0x03) << true << ChannelMode::Paired << "0,1,23";
+        QTest::newRow("box, single")
+            << statusReply(0x80, 0, 0x03) << true << ChannelMode::Single << "0";
+        QTest::newRow("box, short") << QByteArray(10, '\xff') << true << ChannelMode::Paired << "-";
+        QTest::newRow("foreign")
+            << statusReply(0xFF, 0xFF, 0xFF) << false << ChannelMode::Paired << "-";
     }
     void describedLamps()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fromBox);
-        QFETCH(bool, paired);
+        QFETCH(ChannelMode, mode);
         QFETCH(QString, on);
-        const ReplyView v =
-            DescribeReply({bytes, QStringLiteral("127.0.0.1"), fromBox},
-                          paired ? ChannelMode::Paired : ChannelMode::Single, QDateTime());
+        const ReplyView v = DescribeReply(replyOf(bytes, fromBox), mode, QDateTime());
         QCOMPARE(v.lamps ? lampsOn(*v.lamps) : QStringLiteral("-"), on);
         // Whatever the lamps, the line still ends in the dump, with the foreign suffix only for a
         // reply from another address.
